The full-speed goals of the update benchmark compare each time with a bus bound worked out from the number of exchanges the run happened to make. An update, verify or backup that transfers its data twice doubles its own bound and still meets the goal. The benchmark should fail, saying why, when a run's data exchanges differ from what the image and information block need.

At full speed the benchmark computes `bound` as `2.0 * exchanges` and judges `ms / bound` against 1.02 for an update and 1.05 for the other tasks. The `exchanges` value comes from `run.exchanges`, which is the size of the transcript the simulated adapter recorded. Numerator and denominator therefore grow together, and the ratio says how fast the exchanges follow one another but not whether there are too many of them. The completeness test does not help either, because `current == total && whole` only says that the task reached its end and that a verify found no difference or a backup got its whole image.

Take a verify that reads every chunk twice. The image and the information block need 2341 and 5 chunks, so 2346 reads become 4692. Today the bound rises from 4692 ms to 9384 ms, the time rises with it, and the ratio stays near 1, so the goal is met although the verify takes twice as long. At zero latency a verify has no goal at all, since `!updating` short-circuits the 25 ms test. With the new check, the first zero-latency verify counts 4692 data exchanges against 2346, prints both numbers and returns 1. A healthy verify counts 2346 and goes on to the same output as before.

I considered fixing the bound itself at 2 ms times 2346. That would also charge an update's erase and read-back exchanges against its 2 % margin, which tightens an existing goal without being asked to. It would also report a wrong amount of work as a slow pace. Keeping the bound and checking the count separately leaves both goals with their present meaning and gives the new failure its own message. Comparing the whole transcript size with a constant is no better, because an update also erases and reads back, and that constant would depend on how many such exchanges it makes.

So I count only the reports whose command moves the data: `Command_Write` for an update, `Command_Read` for a verify or a backup. The command is byte 1 of a recorded report, because the report ID comes first. The expected count is derived from `imageSize`, `BlockSize` and `ChunkSize`, with each region rounded up on its own, because a chunk belongs to one region only. Rounding the sum instead would give 2346 here by coincidence, but not for every image size. The transcript is cleared when a run starts, so reading it right after `runTask` returns sees just that run, and it happens after the time has been taken.

I compare for equality, since too few data exchanges would make the figures just as meaningless as too many. Every repetition is checked, not only the last one. An extra erase, or an extra read during an update, still passes the count, which is acceptable because those are not the data this check is about. What should be pinned down is that each of the three tasks gives exactly 2346 in both timings, and that a repeated chunk makes the program return 1.

@@ -107,6 +107,26 @@
     return {ms, SimAdapter::transcript().size(), current == total && whole};
 }
 
+constexpr int chunks(int bytes)
+{
+    return (bytes + DeviceFlash::ChunkSize - 1) / DeviceFlash::ChunkSize;
+}
+
+// What every task transfers once: 2341 chunks of the image and 5 of the information block.
+constexpr int wholeDataExchanges = chunks(imageSize) + chunks(DeviceFlash::BlockSize);
+
+// The exchanges of the last run that carried this data: the writes of an update (not its erases and its
+// read-back), the reads of a verify or a backup.
+int dataExchanges(Task task)
+{
+    quint8 command = DeviceFlash::Command_Read;
+    if (task == Task::Update)
+        command = DeviceFlash::Command_Write;
+    const QList<QByteArray> reports = SimAdapter::transcript();
+    return int(std::count_if(reports.begin(), reports.end(),
+        [command](const QByteArray &report) { return quint8(report.at(1)) == command; }));
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -150,6 +170,12 @@
                 const Run run = runTask(device, task, path);
                 if (!run.complete) {
                     std::fprintf(stderr, "a whole %s did not complete\n", name);
+                    return 1;
+                }
+                const int carried = dataExchanges(task);
+                if (carried != wholeDataExchanges) {
+                    std::fprintf(stderr, "a whole %s took %d data exchanges instead of %d\n", name, carried,
+                        wholeDataExchanges);
                     return 1;
                 }
                 times.push_back(run.ms);
@@ -163,6 +189,7 @@
                     updating ? " (goal: under 25 ms)" : "");
                 goalsMet = goalsMet && (!updating || ms < 25);
             } else {
+                // Grows with the count, so it judges only the pace; the data exchanges are counted above.
                 const double bound = 2.0 * exchanges;
                 const double goal = updating ? 1.02 : 1.05;
                 std::printf("full speed: %d exchanges, whole %s %.1f ms (median of %zu), bus bound %.0f ms, "
